After a burst of actions, the action manager holds on to the memory the burst needed. The number of spare elements and map nodes is limited, but the length of the lists inside them, of the scratch lists for removals and of the map bucket arrays is not. One screen that starts thousands of actions therefore leaves its peak storage behind for the manager's lifetime. Storage that has become far too large should be given back once the burst is over. Ordinary frames must keep reusing what they have without allocating, and the order and timing of actions must not change.

The manager keeps storage on purpose, so that actions which come and go do not cost an allocation each time. `kSpares` limits this to 64, and its comment says that anything beyond is freed. That limit counts objects, though, and says nothing about how large each object has grown.

The cause is ordinary container behaviour. Both `compact()` and `sweep()` drop retired entries with `erase` and `remove_if`, which shortens the vector but leaves its capacity alone. `~Released()` calls `clear()` on the scratch list, which also keeps the capacity. `_elements` loses items through `erase(it)` or `resize(kept)`, again without giving anything back. The two hash maps behave in the same way, because erasing from an `unordered_map` does not normally shrink its bucket array.

Take a target with 1000 actions, on a library whose vectors double, so that the entries list has a capacity of 1024. When all of these actions are removed, the present lines leave a list of size 0 and capacity 1024. The scratch list that carried the 1000 pointers to be released ends up the same way. If the emptied element is then kept as a spare, the next target with a single small fade probably inherits those 1024 slots.

The simplest cure would be `shrink_to_fit()` after each removal, but that defeats the reuse. A list that goes between three and four actions would be reallocated constantly, and the header promises that the steady state allocates nothing. So I want a threshold below which storage is never touched. I take `kSpareSlots` as four times `kSpares`, which is 256. A list has to grow past that capacity before any trimming is considered.

Above the threshold I still do not want to move a list that is reasonably full. `trim()` therefore acts only when the size is below a quarter of the capacity, and it reserves twice the current size. With a capacity of 1024 and 100 entries left, 100 is below 256, so the entries move to storage for 200. With 300 entries left, nothing happens. After a move the list is half full, so it has to change a good deal before it is moved again.

An empty list needs no special branch. In the example with 1000 actions, size 0 is below 256 and the capacity is above the threshold, so the new vector reserves nothing and the old storage goes away with it. A target with 40 actions and a capacity of 64 takes the early return, and its storage is kept exactly as today.

The two places that drop retired entries do the same work with slightly different formatting, and both now need the trimming as well. I put that into `eraseRemoved()`, so neither can be forgotten later. It keeps `remove_if`, which preserves the order of the surviving entries, and moving them to smaller storage preserves it too. `sweep()` still clears the `fresh` mark on every remaining entry afterwards.

Moving entries is only safe when nobody is walking the list. `compact()` and `sweep()` already erase from these vectors, which shifts the entries, so any caller must already be prepared for references into them to become invalid. Trimming adds no new moment at which that can happen. For `_elements` the items are `unique_ptr`, so the elements themselves stay at their addresses and the raw pointers in the maps remain correct. The scratch list is trimmed in `~Released()`, when its borrower has finished with it.

The maps get the same test on `bucket_count()` and then `rehash()` to twice their size. This invalidates iterators but not pointers to the stored values, and nodes that have been extracted are outside the map anyway. `compact()` trims `_owners` before its early return, because a target that still has actions may just have lost many of them. `_byTarget` and `_elements` are handled after the element has been taken out, since they only shrink in that case. The standard lets an implementation choose the final bucket count, so I treat this as a request and rely on nothing more.

The scratch lists have a second dimension, their number. A release that triggers another removal borrows the next list, and each new level adds one to the deque for good. I keep eight and free the deeper ones as they come back. Borrowers return in reverse order, so when a list with index 8 or higher is returned, every deeper one has already gone and it is the last in the deque. `pop_back()` on a deque leaves pointers to the other lists valid, so outer borrowers are unaffected. With ten levels, the lists at indices 9 and 8 go in that order, and indices 0 to 7 stay.

For callers nothing observable changes except memory use. Nodes and the scroll view remove actions through the same functions as before, and the trimming itself runs no action code. The extra cost in `sweep()` is two comparisons at most per element when nothing needs trimming. The header comment of the file says that emptied things are kept for reuse, which would now be too broad, so it has to mention the limits.

A test should pin down behaviour around a large burst: add 1000 actions to one target, remove all but a few, and check that the remaining ones still step in the order they were added and that the counts are right. The same should hold when the removals happen inside an update, where the trimming waits for the sweep. A chain of releases nested more than eight deep is worth a case too, since it exercises the `pop_back()`. If the test program can count allocations, it should also check that a small repeated workload still makes none.

@@ -4,7 +4,8 @@
  * both must change together with the entries. Removal has two stages: retire() marks an entry and
  * unfiles it at once, while erasing waits for sweep() if an update is walking the lists.
  * References are given up after this bookkeeping, because a release can run destructors that call
- * back into the manager. Emptied elements, map nodes and lists are kept for reuse.
+ * back into the manager. Emptied elements, map nodes and lists are kept for reuse, but only up to
+ * the limits below: storage left over from a burst of actions is given back once the burst is over.
  */
 #include "engine/action_manager.h"
 
@@ -20,6 +21,42 @@
 
 // Enough for the targets and actions that come and go in a frame; beyond it they are freed.
 constexpr size_t kSpares = 64;
+
+// Slots a list, or buckets a map, may keep without using them. Well above kSpares, so the storage of
+// ordinary frames stays and only what a burst has left behind is given back.
+constexpr size_t kSpareSlots = 4 * kSpares;
+
+// Scratch lists kept for nested removals; those of deeper levels are freed when they are returned.
+constexpr size_t kSpareDepth = 8;
+
+// Moves a list into smaller storage when its capacity is past the limit and less than a quarter of it
+// is filled. The new storage has room for as many items again, so a list whose length varies a little
+// is not moved time after time. An empty list is left without storage.
+template <class T>
+void trim(std::vector<T>& list) {
+    if (list.capacity() <= kSpareSlots || list.size() >= list.capacity() / 4) return;
+    std::vector<T> smaller;
+    smaller.reserve(2 * list.size());
+    for (T& item : list) smaller.push_back(std::move(item));
+    list.swap(smaller);
+}
+
+// The same for the bucket array of a map, which erasing does not shrink. Iterators into the map
+// become invalid; the filed values stay where they are.
+template <class Map>
+void trimBuckets(Map& map) {
+    if (map.bucket_count() <= kSpareSlots || map.size() >= map.bucket_count() / 4) return;
+    map.rehash(2 * map.size());
+}
+
+// Erases the retired entries, keeping the order of the others, and gives back storage they no longer
+// need. Not to be called while an update is walking the list.
+template <class T>
+void eraseRemoved(std::vector<T>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const T& e) { return e.removed; }),
+                  entries.end());
+    trim(entries);
+}
 
 // Files key -> value in the map, in a node kept from an earlier erase when there is one.
 template <class Map>
@@ -66,7 +103,11 @@
     }
     ~Released() {
         _list->clear();
+        trim(*_list);
         --_manager->_releasedDepth;
+        // The depth is now the index of the returned list. Deeper ones past the limit were freed as
+        // they came back, so this one is the last, and dropping it does not move the others.
+        if (_manager->_releasedDepth >= kSpareDepth) _manager->_releasedLists.pop_back();
     }
     Released(const Released&) = delete;
     Released& operator=(const Released&) = delete;
@@ -168,15 +209,17 @@
 }
 
 void ActionManager::compact(Element* element) {
-    auto& entries = element->entries;
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.removed; }),
-                  entries.end());
+    eraseRemoved(element->entries);
+    // Before the return below: a target that keeps some actions may have lost many.
+    trimBuckets(_owners);
     if (!element->dead) return;
     auto it = std::find_if(_elements.begin(), _elements.end(),
                            [element](const std::unique_ptr<Element>& e) { return e.get() == element; });
     if (it == _elements.end()) return;
     std::unique_ptr<Element> gone = std::move(*it);
     _elements.erase(it);
+    trim(_elements);
+    trimBuckets(_byTarget);
     spare(std::move(gone));
 }
 
@@ -323,11 +366,8 @@
 
 void ActionManager::sweep() {
     for (auto& element : _elements) {
-        auto& entries = element->entries;
-        entries.erase(
-            std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.removed; }),
-            entries.end());
-        for (Entry& entry : entries) entry.fresh = false;
+        eraseRemoved(element->entries);
+        for (Entry& entry : element->entries) entry.fresh = false;
     }
     // Closes gaps in place, keeping the order. With three elements and the first dead, the second
     // moves to slot 0, the third to slot 1, and the resize to 2 drops the emptied tail.
@@ -340,6 +380,10 @@
         }
     }
     _elements.resize(kept);
+    // The maps point at the elements, not at these slots, so the slots are free to move.
+    trim(_elements);
+    trimBuckets(_byTarget);
+    trimBuckets(_owners);
 }
 
 }  // namespace engine
